When a persistence test fails, the output rarely says why. A simulator that does not start gives only a failed check. A torn state file gives only a line count, and an unreadable one looks the same as an empty one. Long replies that differ are hard to compare by eye.

Make these failures explain themselves. Show the simulator's exit status and standard error, the state file as it was read, how far the burst had got, and where two replies first differ. A test should also fail early if it cannot begin without a state file. Keep the existing checks as strict as they are.

These tests guard against faults that depend on timing: a kill at the wrong moment, or a read that lands in the middle of a save. Such a failure may not come back on a second run, so the first report has to carry the evidence. At present it mostly does not. The checks are right, but what they print on failure is too thin to work from.

The most basic gap is the start. `QVERIFY(sim.start(options))` reports only that the expression was false. After a kill, a failed restart probably means that the simulator refused the file it had saved, and its complaint would be on standard error. `Sim` already offers `errors()` for that text and `stop()` for the exit status, yet neither is used when a start fails unexpectedly. I want one helper, `starts`, that wraps the call for the starts that are expected to succeed. A start that is meant to fail should keep calling `sim.start` directly, because logging an expected refusal would be noise.

The order inside that helper matters. `QProcess` hands over only what it has already collected, so the helper should end the process first and read `errors()` afterwards. `stop(SIGTERM)` does that: it returns the exit code if the process has already ended, and otherwise it asks the process to finish and waits for it. The status goes into a local variable before the `qWarning` call, since C++ does not fix the order in which function arguments are evaluated. `errors()` accumulates its text, so reading it here takes nothing away from the sanitizer check that `Sim` makes when it is destroyed.

The second gap is `contents()`. It ignores the result of `file.open`, so a missing file and a file without permission both come back as an empty array. The line check then says 0 instead of 32, which is also what an empty file would give. These are different bugs in the saving code: one means that the path disappeared during the replacement, the other that the file was truncated. The function should still return an empty array when the open fails, but it should log `file.errorString()` first.

The line-count checks discard the most useful evidence, namely the bytes themselves. Suppose a read returns a file cut off after 20 lines. Today the message compares 20 with 32 and the content is lost, because the next save will replace it. With the change, the loop keeps the result of `contents()` in `bytes`, tests `bytes.count('\n') == wholeFileLines`, and on failure prints, for example, "after 57 answers: 20 lines in" followed by the byte count and the text itself. It is important that the text comes from the same read as the count. Reading the file again for the message could show a later and perfectly whole file.

The deadline check in the same loop has a similar problem. If time runs out, nothing tells whether no answer arrived or 149 did. The first suggests a dead link, the second a slow machine. The `answers` counter is already there, so the message can say "time ran out after 149 answers" at no real cost.

The comparison of `tag` is less obvious. The expected reply is "ok " followed by 17 copies of 16 digits, which makes 275 bytes, and Qt Test shortens long byte arrays in a `QCOMPARE` message. Suppose the first 16 pages end in 120 and the last page ends in 119. Both printed values then look identical, because the difference lies beyond the part that is shown. A small function that finds the first differing position would print byte 273, with "19" received and "20" expected. The `state` reply after a restart is probably long as well, so the same function serves there.

I considered keeping `QCOMPARE` and logging the extra detail before it, but then the condition would have to be written twice. `QVERIFY2` with the same equality is just as strict and keeps the explanation in the failure message. Its description may be evaluated even when the check passes, so everything passed to it must be cheap and free of side effects. Counting lines and joining a few short strings meets that. Stopping the simulator does not, which is why the start diagnosis lives in a function that does the work only after a failure.

`init()` deserves the same care. It calls `file.remove()` and drops the result, so a leftover file from the previous test would surface later as a puzzling start or state. `remove()` also returns false when there is nothing to remove, so the result cannot simply be asserted. The condition has to be that the file does not exist or that its removal succeeds. An invalid temporary directory should be reported there too, since every path in the class depends on it.

A few edge cases remain. On a first start there is no state file, so the start helper should show the file only if it exists; otherwise it would add a misleading warning about a failed open. If two replies differ only in length, the position found is the end of the shorter one, and one of the two excerpts is empty, which is still a clear message. A zero byte in a damaged file would cut the printed text short, so printing the size beside the line count helps there.

No new test is needed, because the conditions themselves do not change and a working simulator should pass as before. What I would check by hand is the wording: a deliberately wrong `wholeFileLines` should print the file, and an invalid option should print the simulator's own complaint. All of this fits in the test class, using only calls that `Sim`, `QFile` and `QTemporaryDir` already provide.

@@ -15,26 +15,68 @@
     QFile file{directory.filePath(QStringLiteral("unit.state"))};
     const QString options = "--listen 127.0.0.120 --control 0 --state " + file.fileName();
 
-    // Reads the state file whole each time it is called; if the file is missing, the open fails
-    // and the result is empty.
+    // Reads the state file whole each time it is called; if the open fails (the file is missing,
+    // say), the reason is logged and the result is empty.
     QByteArray contents()
     {
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("Cannot read the state file: %s", qPrintable(file.errorString()));
+            return {};
+        }
         const QByteArray bytes = file.readAll();
         file.close();
         return bytes;
     }
 
+    // What was read from the state file, with its size, for a failure message.
+    static QByteArray described(const QByteArray &bytes)
+    {
+        return QByteArray::number(bytes.count('\n')) + " lines in " +
+               QByteArray::number(bytes.size()) + " bytes:\n" + bytes;
+    }
+
+    // Where two replies first differ; they are too long to compare by eye.
+    static QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+    {
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+            ++at;
+        }
+        return "byte " + QByteArray::number(at) + ": got \"" + actual.mid(at, 32) +
+               "\", expected \"" + expected.mid(at, 32) + "\"";
+    }
+
+    // Starts the simulator where that must succeed. If it fails, logs the exit status, the
+    // standard error and the state file, if there is one.
+    bool starts(Sim &sim)
+    {
+        if (sim.start(options)) {
+            return true;
+        }
+        // Ended first, so that all it wrote has been collected.
+        const int status = sim.stop(SIGTERM);
+        qWarning("The simulator did not start: exit status %d, standard error:\n%s", status,
+                 sim.errors().constData());
+        if (file.exists()) {
+            qWarning("State file: %s", described(contents()).constData());
+        }
+        return false;
+    }
+
 private slots:
     // Each test starts with no state file.
-    void init() { file.remove(); }
+    void init()
+    {
+        QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+        QVERIFY2(!file.exists() || file.remove(), qPrintable(file.errorString()));
+    }
 
     void stateSurvivesAKill()
     {
         QByteArray state;
         {
             Sim sim;
-            QVERIFY(sim.start(options));
+            QVERIFY(starts(sim));
             QCOMPARE(sim.control("set model V640-KEPT 7"), ok);
             Link program(sim.ready("tcp"));
             QCOMPARE(program.exchange("0200000400080011223344556677DEADBEEF01020304"),
@@ -46,8 +88,9 @@
             QCOMPARE(sim.stop(SIGKILL), -1);
         }
         Sim sim;
-        QVERIFY(sim.start(options));
-        QCOMPARE(sim.control("state"), state);
+        QVERIFY(starts(sim));
+        const QByteArray reloaded = sim.control("state");
+        QVERIFY2(reloaded == state, difference(reloaded, state).constData());
         // Only the state file remains, so no temporary file from saving is left behind.
         QCOMPARE(QDir(directory.path()).entryList(QDir::Files), QStringList{"unit.state"});
     }
@@ -71,7 +114,7 @@
         // differently.
         constexpr int wholeFileLines = 1 + 13 + 1 + 17;
         Sim sim;
-        QVERIFY(sim.start(options));
+        QVERIFY(starts(sim));
         Link program(sim.ready("tcp"));
         QByteArray burst;
         for (int index = 0; index < 300; ++index) {
@@ -82,19 +125,26 @@
         program.send(burst);
         const QDeadlineTimer deadline(waitMs);
         for (int answers = 0; answers < 150;) {
-            QVERIFY(!deadline.hasExpired());
-            QCOMPARE(contents().count('\n'), wholeFileLines);
+            const QByteArray progress = "after " + QByteArray::number(answers) + " answers";
+            QVERIFY2(!deadline.hasExpired(), ("time ran out " + progress).constData());
+            // The message shows the very bytes that were counted, not a later file.
+            const QByteArray bytes = contents();
+            QVERIFY2(bytes.count('\n') == wholeFileLines,
+                     (progress + ": " + described(bytes)).constData());
             // A timeout of 0 lets the file be checked again between responses.
             answers += program.readUntil("\r", 0).isEmpty() ? 0 : 1;
         }
         QCOMPARE(sim.stop(SIGKILL), -1);
-        QCOMPARE(contents().count('\n'), wholeFileLines);
+        const QByteArray kept = contents();
+        QVERIFY2(kept.count('\n') == wholeFileLines,
+                 ("after the kill: " + described(kept)).constData());
         Sim restarted;
-        QVERIFY(restarted.start(options));
+        QVERIFY(starts(restarted));
         const QByteArray tag = restarted.control("get tag");
         // After reloading, all 17 pages hold the same 16 digits, which shows that one same-write
         // was saved whole.
-        QCOMPARE(tag, "ok " + tag.mid(3, 16).repeated(17));
+        const QByteArray expected = "ok " + tag.mid(3, 16).repeated(17);
+        QVERIFY2(tag == expected, difference(tag, expected).constData());
     }
 };
 
